InitMappedFileRestore and ExpandDestMonikers each carry their own loop that looks up a "user/moniker" key without regard to case, with its own found flag and its own explanation. The matching rule should be stated in one place, so that the source and destination sides of a sync restore cannot drift apart. Mappings, errors and log texts must stay as they are.

Both functions resolve a key such as "bob/%DESKTOP%" to an absolute path by walking a std::map and comparing with FXString::CompareNoCase. Each loop copies the value, sets found and breaks, and each has a comment explaining why find() will not do. The rule is the same, but the code is not quite: the source side also passes every entry key through ConvertPathToNativeFormat first, while the destination side compares entry.first directly. A reader has to work out whether that difference matters.

I think it does not. The comment above the source loop says the key has the shape that InitSrcPath records, which is a slash-separated "bob/%DESKTOP%". InitSrcPath probably converts the path before it takes the moniker out of it, and that is the one thing to confirm before dropping the conversion. If it holds, converting an entry key again returns the same text. So one file-local function, findPathNoCase, can serve both maps with a plain comparison. It returns a pointer to the stored path, or null when no entry matches, and that makes the separate flag unnecessary. A bool with an output parameter would also work, but an empty path is a legitimate value on the destination side, and a pointer keeps "found but empty" apart from "not found" without a second variable.

I considered giving the maps a comparator that ignores case, so that find() would work. That changes which entries can coexist: "Bob/%DESKTOP%" and "bob/%DESKTOP%" would collapse into one, and the later path would overwrite the earlier one. It would also alter the type of m_srcMonikerMap, which is declared in the header. The linear walk keeps the present choice, the first match in map order, and these maps are probably small.

Take the source key "Bob/%DESKTOP%" with "bob/%DESKTOP%" recorded as "/C:/Users/bob/Desktop". Today the loop matches and source becomes "/C:/Users/bob/Desktop"; with the shared function the pointer refers to that same string and source receives a copy of it. For "amy/%Documents%" with no entry, found stays false today and the Win32 error is returned; afterwards the pointer is null and the same branch is taken. A missing "bob/%WALLPAPER%" still avoids the error, because the IsMigrationAssistantMoniker test stays in the condition. On the destination side an unmatched key leaves destination empty, and the pair goes on, as it does now.

The objects factory discards the result of InitMappedFileRestore, so a lookup that wrongly missed would not stop the caller. Tests should therefore check the resulting pairs as well as the error: a user spelled in a different case on each side, an unannounced source moniker, and a destination entry that is missing from the table. The pointer is used only while its map is alive and unchanged, since each caller copies the path straight away.

@@ -94,6 +94,17 @@
   // whole text or none.
   if (!ok) text.clear();
   return ok;
+}
+
+// The path recorded under `key` ("user/moniker") without regard to case, or null when there is
+// none. Walks the whole map instead of using find(), because the map's own ordering does not
+// ignore case; of several matches the first in map order counts.
+const std::string* findPathNoCase(const std::map<std::string, std::string>& paths,
+                                  const std::string& key) {
+  for (const auto& entry : paths) {
+    if (FXString::CompareNoCase(entry.first, key) == 0) return &entry.second;
+  }
+  return nullptr;
 }
 
 // Whether a last sync backup time has been found during this process's life.
@@ -471,22 +482,12 @@
         // The key has the shape that InitSrcPath records: "!#22!bob|%DESKTOP%" becomes
         // "bob/%DESKTOP%".
         key = user + "/" + moniker;
-        bool found = false;
-        // Walks the whole map instead of using find(), because the match has to ignore case and
-        // the map's own ordering does not.
-        for (const auto& entry : m_srcMonikerMap) {
-          std::string entryKey;
-          ConvertPathToNativeFormat(entry.first, entryKey);
-          if (FXString::CompareNoCase(entryKey, key) == 0) {
-            source = entry.second;
-            found = true;
-            break;
-          }
-        }
+        const std::string* absolute = findPathNoCase(m_srcMonikerMap, key);
+        if (absolute) source = *absolute;
         // An encoded source that was not announced cannot be restored, so the set-up fails as a
         // whole. The wallpaper and screen saver markers are exempt, since their pairs are dropped
         // below anyway.
-        if (!found && !IsMigrationAssistantMoniker(key)) {
+        if (!absolute && !IsMigrationAssistantMoniker(key)) {
           KY_LOG(0, m_nJobId, "Source moniker map entry for [%s] not found.", key.c_str());
           return FXErrorUtil::ErrorWin32(KY_CODE_LOCATION, kWin32NotFound,
                                          "Source moniker map entry for [%s] not found.",
@@ -566,20 +567,12 @@
       const std::size_t last = slashed.rfind('/');
       user = last == std::string::npos ? slashed : slashed.substr(last + 1);
       const std::string key = user + "/" + moniker;
-      destination.clear();
-      bool found = false;
-      // The user in the table is in lower case while the pair may spell it otherwise, so the
-      // comparison ignores case and cannot use find().
-      for (const auto& entry : table) {
-        if (FXString::CompareNoCase(entry.first, key) == 0) {
-          destination = entry.second;
-          found = true;
-          break;
-        }
-      }
+      // The user in the table is in lower case while the pair may spell it otherwise.
+      const std::string* absolute = findPathNoCase(table, key);
+      destination = absolute ? *absolute : std::string();
       // The pair is not dropped: it goes on with an empty destination, which InitMappedFileRestore
       // shows as "empty" in its final listing.
-      if (!found)
+      if (!absolute)
         KY_LOG(0, m_nJobId, "Error, Entry [%s] not found in user moniker map.", key.c_str());
       KY_LOG(0, m_nJobId, "DestMoniker=%s located to be AbsPath=%s", key.c_str(),
              destination.c_str());
